The walk steps for the "三维谱图" window can pass without having seen what they claim. The wait for the last frame compares only the intensities of the newest line, so a repeated spectrum satisfies it before the new lines arrive, and wrong older lines go unnoticed. The image check accepts a PNG without its end chunk or with damaged checksums, and takes the first of several new files. The closing step passes if the window has already vanished. These cases should fail, and the failure should say what was wrong, so that a pass can be trusted.

The wait after the second press of the continuous action is the weakest point. It requires no pending update, a worker that is not running, and a first model line whose `y` equals the data source's current spectrum. The first two conditions describe the feed, so only the third says anything about the plot, and it covers one vector of one line.

That matters because a finished worker does not mean adopted lines. `linesBuilt` is received queued in the GUI thread, so there is a moment when `isRunning()` is already false and the model still holds the previous batch. The comparison of `first().y` is meant to cover that moment, but it does so only when the newest spectrum differs from the one before it.

Take six queued spectra, all with intensities 10, 20, 30, of which five are drawn. Under the present lines the wait ends at once, since line 0 already holds 10, 20, 30, and `s["lines"]` may be recorded as 5. With the new comparison, line 5 has to hold the oldest queue entry. It is still empty, so the wait goes on until the sixth line is adopted. If the times differ, the mismatch already shows at line 0.

The same condition says nothing about the older lines. A batch drawn with lines 1 and 2 swapped, with x values from another entry, or with shifted times passes today as long as line 0 has the right intensities. The feed exposes its three queues, oldest first, and the worker's contract is that the newest entry becomes line 0. So the expected content of line `i` is queue entry `queued - 1 - i`, and I can compare the whole model without inventing any reference data.

I put that comparison into a function that returns a description of the first difference, or an empty string when there is none. A plain boolean would serve the condition but not the failure text. At present a timeout here reports only a number of lines, which does not tell a stuck worker from a wrong line. With a description, the same function gives both the condition and the reason.

I considered counting worker runs with `runs()` instead. That tells me that a build finished, not that its lines reached the plot, so it leaves the same moment open. Comparing the number of filled lines with the queue length is closer, but it stops helping once the queues are full at 64 entries, and it never notices a wrong order. Comparing the contents covers both.

Two details need care. A line is built from the first `min(x, y)` points, so I cut both queue vectors to the shorter length before comparing, and unequal lengths cause no false failure. Lines beyond the queue must be empty, because a filled one would be a leftover. For the times I read the model's `timeLabels()`, since that is the table the time axis takes its labels from.

The comparison with the data source stays in the wait. The queues alone prove only that the plot agrees with its own feed. If the feed missed the last record, both would agree on an older spectrum. When the queues match and this comparison does not, the failure text says that the newest line is not the record page's spectrum.

The saving step relies on the state left by the step before it, but it never confirms that state. I check it once before the click, without waiting, because the acquisition is idle and the earlier wait has already settled the plot. If something has changed the waterfall in between, the step fails with the reason instead of judging a picture of something else.

After the click, the step waits until `added` is not empty and then takes `added.first()`. One click should leave one picture. If two appear, the present lines check whichever sorts first and ignore the other. I require exactly one and list the names otherwise. The wait itself stays as it is, because it only has to notice that something arrived.

The Python script has gaps of its own. It walks the chunks by their lengths, never reads the four checksum bytes, and does not ask whether the last chunk is `IEND`. A file that stops right after its last `IDAT` chunk ends the loop normally and can pass on size and colours. The new lines verify each chunk's bounds and CRC, and then require `IEND` as the last chunk. The same file then gets the answer that its last chunk is `IDAT`.

The script also unpacks `depth` and `interlace` without testing them, although its row arithmetic assumes 8 bits per channel and no interlacing. For a 16-bit RGB image 4 pixels wide, a row has 24 bytes, while `w * bpp` gives 12, so the colours would be counted from misread rows. I refuse such a header, and I also refuse pixel data whose length is not `h * (stride + 1)`. Qt's writer should produce plain 8-bit, non-interlaced files for this image, and the present decoding already depends on that, so a sound save still passes.

The refusals print their reason and exit with status 0 instead of using `assert`. `pythonCheck` fails on any answer that does not start with "ok" and shows that answer, whereas an uncaught exception normally leaves the output empty and is reported as no answer from Python. None of the new messages starts with "ok". The signature test moves to the same form, so it remains a failure but now shows the bytes found.

The closing step calls `close()` only if the pointer is set and then waits for it to be null. If the window has already disappeared, nothing is closed and the step passes. I make it fail as the saving step does. The comment above the function should say that both later steps report a missing window. On a healthy run the three steps still pass. The cases worth pinning are a repeated spectrum, a wrong older line, an incomplete PNG and a window that vanishes early.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// The PNG decoded with zlib alone: its size, the share of the background and the line colours.
+// The PNG decoded with zlib alone: that the file is whole, its size, the share of the background
+// and the line colours. A file it cannot accept is answered with the reason, never with "ok".
 const char *const pngOracle = R"(
 import struct, sys, zlib
+def refuse(why):
+    print(why)
+    sys.exit()
 data = open(sys.argv[1], 'rb').read()
-assert data[:8] == b'\x89PNG\r\n\x1a\n'
-pos, idat = 8, b''
+if data[:8] != b'\x89PNG\r\n\x1a\n':
+    refuse('no PNG signature but %r' % data[:8])
+pos, idat, kind = 8, b'', b''
 while pos < len(data):
+    if pos + 12 > len(data):
+        refuse('the file is cut in the chunk at byte %d' % pos)
     n, kind = struct.unpack('>I4s', data[pos:pos + 8])
+    if pos + 12 + n > len(data):
+        refuse('the file is cut in the chunk %r at byte %d' % (kind, pos))
     body = data[pos + 8:pos + 8 + n]
+    if zlib.crc32(kind + body) != struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0]:
+        refuse('a wrong checksum in the chunk %r at byte %d' % (kind, pos))
     if kind == b'IHDR':
         w, h, depth, ctype, _, _, interlace = struct.unpack('>IIBBBBB', body)
     elif kind == b'IDAT':
         idat += body
     pos += 12 + n
+if kind != b'IEND':
+    refuse('the last chunk is %r, not the end chunk' % kind)
+# The rows below are read as 8-bit RGB or RGBA, not interlaced.
+if depth != 8 or interlace != 0 or ctype not in (2, 6):
+    refuse('bit depth %d, colour type %d, interlace %d' % (depth, ctype, interlace))
 bpp = {2: 3, 6: 4}[ctype]
 raw = zlib.decompress(idat)
 stride = w * bpp
+if len(raw) != h * (stride + 1):
+    refuse('%d bytes of rows instead of %d' % (len(raw), h * (stride + 1)))
 prev = bytearray(stride)
 colours = {}
 for row in range(h):
@@ -57,11 +75,44 @@
 print(('ok ' if ok else '') + '%dx%d, background %d, blue line pixels %d, %d colours' % (w, h, bg, blue, len(colours)))
 )";
 
+// Why the waterfall does not show exactly the spectra of its queues; empty once it does. The
+// queues run from the oldest to the newest and the lines from the newest to the oldest, so line i
+// belongs to the entry i places before the last one.
+QString waterfallUnsettled(const Q3DVisualizePanel &view)
+{
+    const WaterfallFeed &feed = *view.feed();
+    if (feed.pendingUpdate())
+        return QString("a spectrum waits for the next tick");
+    if (feed.worker()->isRunning())
+        return QString("the worker is still building");
+    const QVector<WaterfallLine> &lines = view.plot()->model().lines();
+    const QStringList times = view.plot()->model().timeLabels();
+    const int queued = feed.yQueue().size();
+    for (int i = 0; i < lines.size(); ++i) {
+        const WaterfallLine &line = lines.at(i);
+        if (i >= queued) {
+            if (!line.x.isEmpty())
+                return QString("line %1 is filled with only %2 spectra queued").arg(i).arg(queued);
+            continue;
+        }
+        const int entry = queued - 1 - i;
+        const QVector<double> &x = feed.xQueue().at(entry);
+        const QVector<double> &y = feed.yQueue().at(entry);
+        // A line is built from the points that have both values.
+        const int points = qMin(x.size(), y.size());
+        if (line.x != x.mid(0, points) || line.y != y.mid(0, points))
+            return QString("line %1 does not hold the queued spectrum %2 of %3").arg(i).arg(entry + 1).arg(queued);
+        if (times.value(i) != feed.timeQueue().at(entry))
+            return QString("line %1 does not carry the time of its spectrum").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The three steps run on one window and depend on their order: the first opens and fills it, the
-// second saves what it shows, the third closes it. Both later steps test the shared pointer first,
-// since the window may already be gone.
+// second saves what it shows, the third closes it. Both later steps test the shared pointer first
+// and fail when the window is already gone: nothing but the third step may close it.
 void walk3DViews(Walk::Driver &d)
 {
     using namespace Walk;
@@ -92,14 +143,21 @@
         d.press(cont);
         expect("停止", "the acquisition stopped and idle", [&] { return d.idle() && cont->isEnabled(); },
                [&] { return d.stateText(); });
-        // Stopping the acquisition does not mean the drawing has caught up. The comparison is
-        // reached only when no update is pending and the worker has ended; then the model's first
-        // line must equal the data source's current spectrum. value(0) tolerates an empty list,
+        // Stopping the acquisition does not mean the drawing has caught up, and neither does the
+        // end of the worker: its lines are adopted by a later event. So every line is compared
+        // with its queue entry; the newest line alone would already match when the last spectrum
+        // repeats the one before. The data source's current spectrum must be the newest line too,
+        // else the queues themselves missed the last record. value(0) tolerates an empty list,
         // but first() needs at least one line.
         expect("停止", "the last frame drawn", [&] {
-            return !view->feed()->pendingUpdate() && !view->feed()->worker()->isRunning() &&
+            return waterfallUnsettled(*view).isEmpty() &&
                    view->plot()->model().lines().first().y == panelsOf(d.window).dataSource->getYDataList(-1).value(0);
-        }, [&] { return QString("%1 lines").arg(lines()); });
+        }, [&] {
+            QString why = waterfallUnsettled(*view);
+            if (why.isEmpty())
+                why = "the newest line is not the record page's spectrum";
+            return QString("%1 lines; %2").arg(lines()).arg(why);
+        });
         s["lines"] = lines();
         s["spectralAxis"] = view->plot()->xTitle();
         // The newest line (blue) in front of the older ones, every axis title whole.
@@ -110,6 +168,11 @@
     d.step("三维谱图: 快速保存图像 writes the plot as PNG", [&](QJsonObject &s) {
         if (!view)
             throw Failure("快速保存图像", "the 3-D window open", "it is gone");
+        // The picture is judged as one of the finished run, so the plot must still show it. No
+        // wait here: the step before has already seen the waterfall settled.
+        const QString unsettled = waterfallUnsettled(*view);
+        if (!unsettled.isEmpty())
+            throw Failure("快速保存图像", "the waterfall as the run left it", unsettled);
         // An empty path needs its own test because QDir takes it as the working directory, which
         // exists. Without a usable folder, one is created and queued as the prompter's answer,
         // which has to happen before the click.
@@ -131,6 +194,9 @@
                 added.removeAll(f);
             return !added.isEmpty();
         }, [] { return QString("no new file"); });
+        // One click saves one picture; with more, the check below would look at only one of them.
+        if (added.size() != 1)
+            throw Failure("快速保存图像", "one new picture", added.join(", "));
         const QString png = QDir(folder).filePath(added.first());
         s["image"] = png;
         // Widget sizes are in logical pixels while the check compares the PNG's real ones: 800x600
@@ -142,8 +208,9 @@
     });
 
     d.step("三维谱图: closed", [&](QJsonObject &) {
-        if (view)
-            view->close();
+        if (!view)
+            throw Failure("closing the 3-D window", "the 3-D window open", "it is gone");
+        view->close();
         // Hiding is not enough here: the pointer becomes null only once the window object is
         // deleted.
         expect("closing the 3-D window", "the window gone", [&] { return view.isNull(); }, [] { return QString("still open"); });
